The recordset tests say little about where the cursor ends up. `findFilterAndSort` only counts filtered rows: it neither searches nor sorts, so a filter that shows the wrong rows in the right number would pass. Searching backwards, walking back from the last row, absolute positions, a bookmark whose row is hidden by a filter, and running the query again under a filter and a sort also go unchecked. The windows depend on the documented behaviour of these calls, so please cover them, keeping the existing checks and leaving the program itself unchanged.

The name `findFilterAndSort` promises three things, and the body delivers one. It sets a filter, compares `RecordCount()` with `filteredCount`, compares the filter text, clears the filter and expects eight rows again. There is no call to `Find` or `SetSort` in it. The data rows are well chosen, with wildcards, a doubled apostrophe, number comparisons, AND and OR, but each of them is only used to check a count.

A count is a weak check, because it does not say which rows are visible. The row "prefix, case-insensitive" uses `Nombre like 'na*'` and expects 1. The comment beside it explains that the one row must be NAVARRO ANA and not ÑANDU SRL. If the matching confused the two and showed only ÑANDU SRL, the count would still be 1 and the present test would pass.

The header states where the cursor goes in these cases, so I have a contract to test against. Setting a filter makes the first visible row current, setting a sort keeps the current row, and a failed search ends at EOF going forward or at BOF going backward. A bookmark on a row hidden by the filter leaves the cursor at EOF. `Requery` keeps the filter and the sort and makes the first row current.

I keep `filteredCount` and give each data row the taxpayer numbers of its first and last match in name order. For `Nombre like '*CARN*'` these are 1005, CARNES DEL SUR, and 1007, LA CARNICERIA. Today that row only yields the comparison of 2 with 2. With the new columns, the row current after the filter must be 1005 and `MoveLast` must land on 1007. For `na*` both numbers are 1003, so the confusion with ÑANDU SRL, number 1002, now fails.

A list of all the matching numbers would be the fuller alternative. I prefer the two ends, because the same two values also serve as the answers for searching: a forward search from the top must stop at the first match, and a backward search from the bottom must stop at the last. One pair of numbers then checks the filter and both directions of `Find`, and the table stays readable.

Not every criterion in the table can go to `Find`. The header describes `Criterion::Parse` as parsing one criterion, while a filter is an OR of AND groups. The rows "and" and "or" therefore carry a flag that keeps them out of the search part. Their filters are still checked in full: `NIbrutos = 12 OR NIbrutos = 1001` must show 1001 first and 12 last, since OCAMPO JUAN comes before PROVISORIO by name.

The order of the steps in that test matters. A sort persists until it is changed, so sorting before the searches would alter which match is first. I filter, clear the filter, search, and only then filter again and sort by `NIbrutos`. At that point the first match by name is current and has to remain so, the count has to stay at `filteredCount`, and each visible number has to be greater than the one before it.

The test `opensOnFirstRowAndOrdersInSpanish` walks forward with `MoveNext` and compares the names. I add the walk from `MoveLast` with `MovePrevious` until `Bof()`, prepending each name, so the result must equal the list from the forward walk. Afterwards `Eof()` must be false, because the header computes it from a position at or past the row count, and -1 is neither when there are eight rows.

The positions deserve a test of their own, because grids and lists address rows by number. On the eight taxpayers the first row is 0, the place before it is -1, the last row is 7 and the place past it is 8, which is the record count. The test then sets each position from 0 to 7 and compares the current row with `ValueAt` at the same position. I leave out requests beyond those limits, because the header does not say what they do.

The existing miss test covers only the forward direction. For the backward one I start at 1006, which is third by name, and look for 1003, which is fifth. That search must fail although the row exists, and must leave BOF, position -1 and no readable current row. An implementation that ignored the direction argument would find NAVARRO ANA two rows further on and fail the first check. From the last row, the backward search for 1004 has to end at position 0, and repeating it must stay there, because the search includes the current row.

`userTextIsMatchedLiterally` uses the overload of `Find` that takes a `Criterion`, which has a direction of its own to get right. Each typed text matches at most one name, so searching from the last row backwards must give the same answer as the forward search. `D'ANG` must reach D'ANGELO HNOS again, and `%` must find nothing and end at BOF.

In the bookmark test, `mark` belongs to 1003. Under the filter `NIbrutos > 1004` that row is hidden, so `SetBookmark(mark)` must leave the cursor at EOF. Once the filter is cleared the same bookmark must work again and lead to position 4, the place of NAVARRO ANA by name. I also follow `BookmarkAt(7)`, which must lead to taxpayer 12, rather than compare bookmark values, since their content is the recordset's own business.

For `Requery` I filter on numbers above 1004, sort by number descending and move to the last row, which is 1005. A taxpayer 1008 inserted through the connection must not appear by itself, because the recordset loads its rows when it opens, so the count remains 3. After `Requery` the count must be 4 and the current row 1008. This tells apart a filter that was lost, a sort that was lost and a cursor that stayed where it was. The filter and sort texts must also read as before.

All of this stays in the test class and uses calls that the recordset header already declares, so the program behaves as it does today. The existing checks keep their values. I have not tested the new expectations against the implementation; they rest on the header's descriptions and on the name order that the Spanish ordering test already fixes. If one of them fails, the first thing to look at is probably whether the recordset departs from its documented behaviour.

@@ -162,6 +162,11 @@
     // Sorted by bytes, "álvarez luis" and "ÑANDU SRL" would both come after PROVISORIO.
     QCOMPARE(names, (QStringList{"álvarez luis", "CARNES DEL SUR", "D'ANGELO HNOS", "LA CARNICERIA",
                                  "NAVARRO ANA", "ÑANDU SRL", "OCAMPO JUAN", "PROVISORIO"}));
+    // The way back from the last row meets the same names and ends before the first one.
+    QStringList backwards;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) backwards.prepend(rs.Text("Nombre"));
+    QCOMPARE(backwards, names);
+    QVERIFY(!rs.Eof());
   }
 
   void emptyRecordsetIsAtBofAndEof() {
@@ -174,6 +179,28 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Value("NroDDJJ"));
   }
 
+  // Positions count from 0; the place before the first row is -1 and the one past the last row is the
+  // row count.
+  void absolutePositionFollowsTheCursor() {
+    Recordset rs;
+    rs.Open(cn_, "SELECT * FROM Contribuyentes ORDER BY Nombre");
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    rs.MovePrevious();
+    QVERIFY(rs.Bof());
+    QCOMPARE(rs.AbsolutePosition(), -1);
+    rs.MoveLast();
+    QCOMPARE(rs.AbsolutePosition(), 7);
+    rs.MoveNext();
+    QVERIFY(rs.Eof());
+    QCOMPARE(rs.AbsolutePosition(), 8);
+    const int number = rs.FieldIndex("NIbrutos");
+    for (int p = 0; p < rs.RecordCount(); ++p) {
+      rs.SetAbsolutePosition(p);
+      QCOMPARE(rs.AbsolutePosition(), p);
+      QCOMPARE(rs.Long("NIbrutos"), rs.ValueAt(p, number).toLongLong());
+    }
+  }
+
   void openingAnOpenRecordsetFails() {
     Recordset rs;
     rs.Open(cn_, "SELECT * FROM Contribuyentes");
@@ -194,20 +221,28 @@
   void findFilterAndSort_data() {
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<int>("filteredCount");
-    QTest::newRow("contains") << "Nombre like '*CARN*'" << 2;
+    // The numbers of the first and the last matching taxpayer in name order.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Find takes one criterion; those joined by AND or OR are for the filter only.
+    QTest::addColumn<bool>("single");
+    QTest::newRow("contains") << "Nombre like '*CARN*'" << 2 << 1005 << 1007 << true;
     // ÑANDU SRL is not counted, because Ñ does not match n; NAVARRO ANA is the one row.
-    QTest::newRow("prefix, case-insensitive") << "Nombre like 'na*'" << 1;
-    QTest::newRow("apostrophe doubled") << "Nombre like 'D''ANGELO*'" << 1;
-    QTest::newRow("number") << "NIbrutos = 1003" << 1;
+    QTest::newRow("prefix, case-insensitive") << "Nombre like 'na*'" << 1 << 1003 << 1003 << true;
+    QTest::newRow("apostrophe doubled") << "Nombre like 'D''ANGELO*'" << 1 << 1006 << 1006 << true;
+    QTest::newRow("number") << "NIbrutos = 1003" << 1 << 1003 << 1003 << true;
     // The three are 1005, 1006 and 1007; the comparison is by number and leaves 1004 out.
-    QTest::newRow("greater") << "NIbrutos > 1004" << 3;
-    QTest::newRow("and") << "NIbrutos > 1000 AND Nombre like '*CARN*'" << 2;
-    QTest::newRow("or") << "NIbrutos = 12 OR NIbrutos = 1001" << 2;
-    QTest::newRow("text above blank") << "Nombre > ' '" << 8;
+    QTest::newRow("greater") << "NIbrutos > 1004" << 3 << 1005 << 1007 << true;
+    QTest::newRow("and") << "NIbrutos > 1000 AND Nombre like '*CARN*'" << 2 << 1005 << 1007 << false;
+    QTest::newRow("or") << "NIbrutos = 12 OR NIbrutos = 1001" << 2 << 1001 << 12 << false;
+    QTest::newRow("text above blank") << "Nombre > ' '" << 8 << 1004 << 12 << true;
   }
   void findFilterAndSort() {
     QFETCH(QString, criterion);
     QFETCH(int, filteredCount);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, single);
     Recordset rs;
     rs.Open(cn_, "SELECT * FROM Contribuyentes ORDER BY Nombre");
     // The filter hides rows without dropping them: the count falls to the matching ones, and an
@@ -215,8 +250,28 @@
     rs.SetFilter(criterion);
     QCOMPARE(rs.RecordCount(), filteredCount);
     QCOMPARE(rs.Filter(), criterion);
+    QCOMPARE(rs.Long("NIbrutos"), first);
+    rs.MoveLast();
+    QCOMPARE(rs.Long("NIbrutos"), last);
     rs.SetFilter("");
     QCOMPARE(rs.RecordCount(), 8);
+    if (single) {
+      rs.MoveFirst();
+      QVERIFY(rs.Find(criterion));
+      QCOMPARE(rs.Long("NIbrutos"), first);
+      rs.MoveLast();
+      QVERIFY(rs.Find(criterion, 0, false));
+      QCOMPARE(rs.Long("NIbrutos"), last);
+    }
+    // The sort comes last, since it persists and would change which match is the first. It orders
+    // the matching rows and keeps the current one.
+    rs.SetFilter(criterion);
+    rs.SetSort("NIbrutos");
+    QCOMPARE(rs.RecordCount(), filteredCount);
+    QCOMPARE(rs.Long("NIbrutos"), first);
+    const int number = rs.FieldIndex("NIbrutos");
+    for (int p = 1; p < rs.RecordCount(); ++p)
+      QVERIFY(rs.ValueAt(p - 1, number).toLongLong() < rs.ValueAt(p, number).toLongLong());
   }
 
   void findMissEndsAtEof() {
@@ -235,6 +290,24 @@
     QVERIFY(!rs.Find("NIbrutos = 1004", 1));
   }
 
+  void findBackwardsMissEndsAtBof() {
+    Recordset rs;
+    rs.Open(cn_, "SELECT * FROM Contribuyentes ORDER BY Nombre");
+    QVERIFY(rs.Find("NIbrutos = 1006"));
+    // 1003 is fifth by name and 1006 third, so a search towards the first row cannot reach it.
+    QVERIFY(!rs.Find("NIbrutos = 1003", 0, false));
+    QVERIFY(rs.Bof());
+    QVERIFY(!rs.Eof());
+    QCOMPARE(rs.AbsolutePosition(), -1);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Value("Nombre"));
+    rs.MoveLast();
+    QVERIFY(rs.Find("NIbrutos = 1004", 0, false));
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    // The current row is searched too, so the same search stays on it.
+    QVERIFY(rs.Find("NIbrutos = 1004", 0, false));
+    QCOMPARE(rs.AbsolutePosition(), 0);
+  }
+
   void userTextIsMatchedLiterally_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
@@ -255,6 +328,13 @@
     const bool found = rs.Find(db::Criterion::StartsWith("Nombre", typed));
     QCOMPARE(found, !expected.isEmpty());
     if (found) QCOMPARE(rs.Text("Nombre"), expected);
+    // No text matches two names, so the search from the other end gives the same answer.
+    rs.MoveLast();
+    QCOMPARE(rs.Find(db::Criterion::StartsWith("Nombre", typed), 0, false), found);
+    if (found)
+      QCOMPARE(rs.Text("Nombre"), expected);
+    else
+      QVERIFY(rs.Bof());
     rs.SetFilter(db::Criteria::Of(db::Criterion::ContainsText("Nombre", typed)));
     QCOMPARE(rs.RecordCount(), expected.isEmpty() ? 0 : 1);
   }
@@ -277,6 +357,33 @@
     rs.SetSort("Nombre ASC, NIbrutos DESC");
     QCOMPARE(rs.Long("NIbrutos"), 1003);
     QCOMPARE(rs.Sort(), QString("Nombre ASC, NIbrutos DESC"));
+    // A filter that hides the marked row leaves the cursor at EOF; the bookmark itself stays good.
+    rs.SetFilter("NIbrutos > 1004");
+    rs.SetBookmark(mark);
+    QVERIFY(rs.Eof());
+    rs.SetFilter("");
+    rs.SetBookmark(mark);
+    QCOMPARE(rs.Long("NIbrutos"), 1003);
+    QCOMPARE(rs.AbsolutePosition(), 4);
+    rs.SetBookmark(rs.BookmarkAt(7));
+    QCOMPARE(rs.Long("NIbrutos"), 12);
+  }
+
+  void requeryKeepsFilterAndSort() {
+    Recordset rs;
+    rs.Open(cn_, "SELECT * FROM Contribuyentes ORDER BY Nombre");
+    rs.SetFilter("NIbrutos > 1004");
+    rs.SetSort("NIbrutos DESC");
+    rs.MoveLast();
+    QCOMPARE(rs.Long("NIbrutos"), 1005);
+    // The rows were loaded by Open, so the new taxpayer shows only once the query runs again.
+    AddTaxpayer(1008, "NUEVO");
+    QCOMPARE(rs.RecordCount(), 3);
+    rs.Requery();
+    QCOMPARE(rs.RecordCount(), 4);
+    QCOMPARE(rs.Long("NIbrutos"), 1008);
+    QCOMPARE(rs.Filter(), QString("NIbrutos > 1004"));
+    QCOMPARE(rs.Sort(), QString("NIbrutos DESC"));
   }
 
   void duplicateKeyKeepsEditPending() {
